The rename tests for refused proposals, for case-only renames and for renames without a journal look at hand-picked file names and compare contents alone. A stray entry left in the folder, or a file replaced by a copy of itself, would pass unnoticed. These tests should account for the complete folder and for the identity of its files. The successful case-only rename should also be tried without a journal. In addition, undoing an operation that includes a change of case and a move into another folder should be shown to restore the folder exactly. This matters because the files are users' documents.

The present checks in these tests go through `holds`, which asks whether a name exists and whether its content is "Inhalt von " followed by the original name. That answers whether one known file has the expected content at one known name. It says nothing about names the test does not mention, and nothing about whether the file is still the same inode.

The gap is clearest in the batch of proposals that may not run. Its last two lines read `changed.pdf` and check `off.pdf`, yet the batch also involves `empty.pdf`, `same.pdf` and a directory called `folder`. If the executor renamed `same.pdf` to something else and still gave the right answer, these closing checks would pass. The journal check beside them only proves that no append was made.

The second weakness is that equal content does not mean the same file. A rename that copies the bytes and deletes the source leaves a result that `holds` accepts. For this program that difference counts, because `RenameFingerprint` includes a file identity and undo relies on the fingerprint. The tests should therefore notice when an inode is swapped for another with equal bytes.

I want one value that describes the folder completely, so that a test can take it before the action and compare it afterwards. A `std::map` keyed by the path below the test folder, with the identity and the contents as a pair, does this. Two such maps compare with `==`, and GoogleTest can print maps, pairs and strings, so a mismatch shows the entries on both sides without a printer of my own.

The identity comes from `support::fileIdentityText` applied to the result of `support::lstatPath`, both declared in a support header for file identities. I use lstat so that a link would be recorded as itself and not as its target. Contents are read only for regular files, and a directory gets an empty string. The walk is recursive, because a rename into a subfolder has to show up as well.

The alternative is to add more `holds` calls and `entryExists` checks. That keeps the real weakness: each test would still cover only the names its author thought of, and a leftover temporary name is exactly what nobody lists. Comparing complete states turns this around, since an unexpected entry fails the test without being named.

For renames that succeed, the expected state should be derived from the earlier one and not written out by hand. `moved` takes a state and carries one entry from its old key to its new key, with identity and contents unchanged. It uses `at()`, so a mistyped source name throws and fails the test instead of quietly creating an empty entry. The expectation then says exactly what a rename means: one key differs and everything else is equal.

Take the case-only refusal, with `a.pdf` and `A.pdf` side by side. Suppose the inodes are 1001 and 1002 on device 64, and a faulty executor copies `a.pdf` to a new inode 1003 under the same name before it reports the refusal. Under the present lines both `holds` calls return true, because the content is still "Inhalt von a.pdf". Under the new lines the state before maps `a.pdf` to "64:1001" and the state after maps it to "64:1003", so the comparison fails.

As a second example, take a rename without a journal whose destination folder does not exist; the table of cases probably has one. If the executor created that folder and then still failed with the expected kind, the present checks on `a.pdf` and `taken.pdf` would both pass. In the new comparison the state has one key more than `before`, namely the created folder, and the test fails. The same comparison covers a vanished source: because `before` is taken after the unlink, the condition on `c.removeSource` is no longer needed.

One of these cases can point at `/dev/shm`, which lies outside the temporary folder and so outside the recorded state. For failed moves I therefore also check that nothing exists at `target`. That check runs before the clean-up that unlinks the target, which would otherwise hide such a leftover. I also check that a failed move reports no destination, in line with what the refusal branch already demands.

The successful case-only rename runs only with a journal today, although the refusal beside it is tried both ways. I run it both ways too, because an executor that refused every change of case when no journal is given would otherwise pass this test. The number of stored entries then depends on `withJournal`: one completed entry with the journal, none without. The separate check that the old spelling is gone becomes part of the state comparison, since `moved` drops the key `a.pdf`.

For undo, the property I care about is that the way there and the way back cancel out. A new test renames three files in one operation: a plain rename, a change of case, and a move into `sub`. A fourth file, `bystander.pdf`, is not involved. The test compares the state after the renames with three nested `moved` calls, so that an undo of nothing could not pass as a success. It then undoes the operation and expects the state from before the renames.

This undo test uses `FakeRenameJournal`, which keeps its entries in memory. A JSON journal inside the test folder would add its own file and its lock file to the recorded state, and the comparison would fail for a reason that has nothing to do with the renames. The comment on the helper states this limit, so that nobody applies it to a test with an on-disk journal in the same folder. Tests of that kind keep their named checks.

The state leaves out modification times and permissions, because the purpose here is which file stands where and with what bytes. What still has to be checked is the behaviour of the undo for the file moved into `sub`, since the entry has to lead it back to its former folder and not just to its former name. `RenameJournalEntry` holds the complete source URL, so the information is there, and the contract of undo is to move the file back. No expectation depends on concrete inode numbers; they are only compared with each other within one test.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_renaming/rename_executor.hpp"
@@ -56,6 +59,31 @@
 // The existence check comes first so that a missing file gives false without being read.
 bool holds(const TemporaryFolder& folder, const std::string& name, const std::string& originalName) {
     return support::entryExists(folder / name) && readFile(folder / name) == "Inhalt von " + originalName;
+}
+
+// Everything in a folder and below it: the path of each entry from there, with its identity and,
+// for a regular file, its contents. Equal states mean that no entry came or went and no file got
+// other contents, including entries a test does not think to name. The identity tells a moved file
+// from a copy of it. Only for tests whose journal writes nothing into the folder.
+using FolderState = std::map<std::string, std::pair<std::string, std::string>>;
+
+FolderState stateOf(const TemporaryFolder& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string path = entry.path().string();
+        const auto status = support::lstatPath(path).value();
+        state[path.substr(folder.path().size() + 1)] = {support::fileIdentityText(status),
+                                                        S_ISREG(status.st_mode) ? readFile(path) : ""};
+    }
+    return state;
+}
+
+// The state as it has to be once `from` has become `to` and nothing else has happened. A name that
+// is not in the state throws, so a mistyped one cannot pass.
+FolderState moved(FolderState state, const std::string& from, const std::string& to) {
+    state[to] = state.at(from);
+    state.erase(from);
+    return state;
 }
 
 // The placeholder lets a missing message fail a comparison with readable text instead of throwing.
@@ -213,28 +241,35 @@
     for (bool withJournal : {false, true}) {
         TemporaryFolder folder;
         makeFiles(folder, {"a.pdf", "A.pdf"});
+        const auto before = stateOf(folder);
         FakeRenameJournal journal;
         const auto results = RenameExecutor::apply({rename(folder, "a.pdf", "A.pdf")},
                                                    withJournal ? &journal : nullptr, support::UUID::random());
         EXPECT_FALSE(results[0].destinationURL) << message(results[0]);
         EXPECT_TRUE(results[0].errorMessage);
-        EXPECT_TRUE(holds(folder, "a.pdf", "a.pdf"));
-        EXPECT_TRUE(holds(folder, "A.pdf", "A.pdf"));
+        // Both are still the very files they were, and no third name is left from an attempt.
+        EXPECT_EQ(stateOf(folder), before);
         // Whether or not a journal was in use, the refused rename leaves no entry behind.
         EXPECT_TRUE(journal.stored.empty());
     }
     // The counterpart: with no second file in the way the same rename succeeds, which shows that
-    // the refusal above is due to the distinct file and not to the change of case.
-    TemporaryFolder folder;
-    makeFiles(folder, {"a.pdf"});
-    FakeRenameJournal journal;
-    const auto results = RenameExecutor::apply({rename(folder, "a.pdf", "A.pdf")}, &journal, support::UUID::random());
-    EXPECT_TRUE(results[0].didSucceed()) << message(results[0]);
-    EXPECT_TRUE(holds(folder, "A.pdf", "a.pdf"));
-    // On a volume that tells case apart, the old spelling must be gone after the rename.
-    EXPECT_FALSE(support::entryExists(folder / "a.pdf"));
-    ASSERT_EQ(journal.stored.size(), 1u);
-    EXPECT_EQ(journal.stored[0].state, State::completed);
+    // the refusal above is due to the distinct file and not to the change of case. It does not
+    // depend on the journal either.
+    for (bool withJournal : {false, true}) {
+        TemporaryFolder folder;
+        makeFiles(folder, {"a.pdf"});
+        const auto before = stateOf(folder);
+        FakeRenameJournal journal;
+        const auto results = RenameExecutor::apply({rename(folder, "a.pdf", "A.pdf")},
+                                                   withJournal ? &journal : nullptr, support::UUID::random());
+        EXPECT_TRUE(results[0].didSucceed()) << message(results[0]);
+        // On a volume that tells case apart, the old spelling must be gone after the rename.
+        EXPECT_EQ(stateOf(folder), moved(before, "a.pdf", "A.pdf"));
+        ASSERT_EQ(journal.stored.size(), withJournal ? 1u : 0u);
+        if (withJournal) {
+            EXPECT_EQ(journal.stored[0].state, State::completed);
+        }
+    }
 }
 
 // The gap after the move: the file already has its new name, but the journal does not know it yet.
@@ -278,6 +313,7 @@
     // Rewritten after its fingerprint was taken, so the proposal expects a file that no longer
     // exists in that form.
     writeFile(folder / "changed.pdf", "bearbeitet");
+    const auto before = stateOf(folder);
 
     FakeRenameJournal journal;
     const auto results = RenameExecutor::apply(
@@ -312,7 +348,9 @@
     EXPECT_EQ(journal.callCount(JournalCall::append), 0) << "nothing was journalled";
     // "bearbeitet" is what the test itself wrote last, so the changed file was left alone.
     EXPECT_EQ(readFile(folder / "changed.pdf"), "bearbeitet");
-    EXPECT_TRUE(holds(folder, "off.pdf", "off.pdf"));
+    // The same goes for everything else in the folder, the directory included, and no new name
+    // has appeared.
+    EXPECT_EQ(stateOf(folder), before);
 }
 
 // Without a journal, the outcome rests on validation and on the move alone. A case takes one of
@@ -354,24 +392,30 @@
         // execution.
         if (c.removeSource) ::unlink((folder / "a.pdf").c_str());
         const auto target = proposal.destinationURL();
+        // Taken after a vanished source is gone, so that a rename that does not happen has to leave
+        // exactly this behind.
+        const auto before = stateOf(folder);
 
         const auto results = RenameExecutor::apply({proposal}, nullptr, support::UUID::random());
-        // A refusal by validation shows its own text and leaves both files as they were.
+        // A refusal by validation shows its own text and leaves the folder as it was.
         if (c.verdict) {
-            EXPECT_EQ(message(results[0]), c.verdict);
-            EXPECT_FALSE(results[0].destinationURL);
-            EXPECT_TRUE(holds(folder, "a.pdf", "a.pdf") && holds(folder, "taken.pdf", "taken.pdf"));
+            EXPECT_EQ(message(results[0]), c.verdict) << c.what;
+            EXPECT_FALSE(results[0].destinationURL) << c.what;
+            EXPECT_EQ(stateOf(folder), before) << c.what;
         } else if (!c.failure) {
             EXPECT_TRUE(results[0].didSucceed()) << c.what << ": " << message(results[0]);
             EXPECT_EQ(readFile(target.path()), "Inhalt von a.pdf") << c.what;
+            // The very file moved, not a copy of it, and nothing else did.
+            const std::string place = c.folder.empty() ? c.name : c.folder + "/" + c.name;
+            EXPECT_EQ(stateOf(folder), moved(before, "a.pdf", place)) << c.what;
         } else {
             ASSERT_TRUE(results[0].failure) << c.what << ": " << message(results[0]);
             EXPECT_EQ(results[0].failure->kind(), *c.failure) << c.what;
             EXPECT_EQ(message(results[0]), results[0].failure->description());
-            // When the case removed the source there is no file to check, so the condition passes
-            // on removeSource.
-            EXPECT_TRUE(c.removeSource || holds(folder, "a.pdf", "a.pdf")) << c.what;
-            EXPECT_TRUE(holds(folder, "taken.pdf", "taken.pdf"));
+            EXPECT_FALSE(results[0].destinationURL) << c.what;
+            EXPECT_EQ(stateOf(folder), before) << c.what;
+            // The target may lie outside the test folder, where the state does not reach.
+            EXPECT_FALSE(support::entryExists(target.path())) << c.what;
         }
         // This folder lies outside the temporary one and is not cleared with it, so a file that
         // got there after all is removed here.
@@ -566,6 +610,33 @@
     // Entries already undone are passed over, so a second undo of the same operation does nothing
     // and returns no results.
     EXPECT_TRUE(RenameExecutor::undo(operation, journal).empty()) << "nothing left to undo";
+}
+
+// The way there and the way back cancel out: after the undo the folder holds the very files it held
+// before, under their earlier names, and nothing besides. The batch has one rename of each sort.
+TEST(RenameUndo, UndoneOperationLeavesTheFolderAsItWas) {
+    TemporaryFolder folder;
+    makeFiles(folder, {"1.pdf", "case.pdf", "away.pdf", "bystander.pdf"});
+    ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0700), 0);
+    const auto before = stateOf(folder);
+    auto intoSub = rename(folder, "away.pdf", "moved.pdf");
+    intoSub.destinationDirectory = FileURL::fromPath(folder / "sub", true);
+    // The fake keeps its entries in memory, so the folder holds nothing but the test's own files.
+    FakeRenameJournal journal;
+    const auto operation = support::UUID::random();
+
+    const auto renames = RenameExecutor::apply(
+        {rename(folder, "1.pdf", "A.pdf"), rename(folder, "case.pdf", "Case.pdf"), intoSub}, &journal, operation);
+    for (const auto& result : renames) EXPECT_TRUE(result.didSucceed()) << message(result);
+    // Checked in between, so that an undo with nothing to do cannot pass for a successful one.
+    EXPECT_EQ(stateOf(folder), moved(moved(moved(before, "1.pdf", "A.pdf"), "case.pdf", "Case.pdf"),
+                                     "away.pdf", "sub/moved.pdf"));
+
+    const auto results = RenameExecutor::undo(operation, journal);
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& result : results) EXPECT_TRUE(result.didSucceed()) << message(result);
+    EXPECT_EQ(stateOf(folder), before);
+    for (const auto& entry : journal.stored) EXPECT_EQ(entry.state, State::undone);
 }
 
 // Undo moves a file back only if it is the one that was renamed and its earlier name is free.
